In the sound-card panel, a list with no selected row is simply empty. A stored card that is unplugged looks the same as a machine with no devices, or as a side where nothing was ever chosen. Pressing OK with a blank list then only beeps, without showing which list is at fault.

A blank list should say why it is blank, naming the missing card when its name is known. A refused OK or "x" should also put the keyboard focus on the blank list, the inputs first when both are blank. What gets selected and reported must stay as it is.

When `showChoice()` has worked out the rows, it calls `setCurrentIndex()` on each list with the resolved index, or with -1 when the system chooses. A row of -1 leaves the combo box empty, and nothing else is written into it. Three different situations therefore end in the same picture: the stored card is absent, the machine offers no device on that side, or no device has been chosen yet. The user needs a different remedy for each, and the panel has the facts to tell them apart at that moment.

`accept()` adds to the confusion. With `userChooses_` checked and either list at a negative row, it beeps and returns, so the panel stays open. The condition joins both lists with an "or", and the response is the same whichever one is blank. A user who sees one empty list can guess, but the beep gives no direction, and an empty list gives no hint of what to do about it.

The facts come from `ResolvedDevice`, whose `fellBack` flag is documented as meaning that a chosen device is absent. I use that flag rather than testing for a negative index, because an index of -1 also covers a side for which the system chooses. The order of the checks matters as well. If the stored card is missing and the list is also empty, the name of the card is the more useful message, since it tells the user what to plug back in. So the fallback case comes first, then the empty list, then the plain "No device chosen".

A stored device can have an index without a name, because older settings files kept only the index. Printing that number would mean little to the user, particularly when the order of the devices may have changed. In that case the text is "Chosen device not found". With a name, the text is "Not found: " followed by the name. I put the state before the name so that a long card name cut off by the width of the list does not hide the part that explains the problem.

For showing the text I choose the placeholder of `QComboBox`. The obvious alternative is to insert an explanatory row into the list, but `accept()` compares rows with `currentInputRow_` and `currentOutputRow_`, and the list rows have to match the device indices. An extra row would shift those indices or need special handling in `accept()`. A placeholder is not an item, so `currentIndex()` stays -1 and the refusal still works. Separate labels would be possible too, but they would take space in the panel even when both devices are present. I set the placeholders before the two `setCurrentIndex()` calls, so those calls still have the last word on the selection.

Take a stored selection of `{1, "USB In"}` and `{0, "USB Out"}`, with "USB In" unplugged and "USB Out" still present. At present the input list is blank, and OK beeps without further explanation. With the new lines the input list reads "Not found: USB In", the output list still selects its device, and OK beeps and moves the focus to the input list. Now take a call with no inputs, some outputs and a default selection, which the panel's tests already make. Today both lists are blank; afterwards the inputs read "No device found" and the outputs read "No device chosen".

In `accept()` I look for the first blank list, starting with the inputs, and give it the focus before the beep. The early return stays, so a refused choice still neither hides the panel nor emits `chosen()`. When both lists are blank, the inputs get the focus first; once they are filled, a second refusal points to the outputs. If the list has no entries at all, the focus still helps, because it marks the list whose text explains the obstacle.

A test should pin down the placeholder of each list for an absent named device, an absent device with only an index, an empty list and a default selection. In each case it should also check that the row is still -1. For the refusal, it should check that the panel stays open and beeps. It should also check that `focusWidget()` on the panel is the input list when both are blank, and the output list when only that one is.

@@ -1,8 +1,9 @@
 /*
  * Shows the sound-card choice and reports the user's decision as a SoundDeviceSelection.
  * showChoice() fills both lists, marks the current choice and remembers which rows that choice
- * resolved to. accept(), run by OK and by "x", compares the selection with that remembered state
- * and emits chosen() only when something changed, keeping current_ up to date.
+ * resolved to. A list without a selected row shows a short text saying why it is blank.
+ * accept(), run by OK and by "x", compares the selection with that remembered state and emits
+ * chosen() only when something changed, keeping current_ up to date.
  */
 #include "audio/ui/SoundCardWindow.h"
 
@@ -25,6 +26,19 @@
     std::vector<std::string> out;
     for (const QString& name : names) out.push_back(name.toStdString());
     return out;
+}
+
+// The text a list shows while it has no selected row. A stored device that is absent comes first,
+// even when the list is empty: its name tells the user which card to plug in again.
+QString blankListText(const QStringList& names, const StoredDevice& stored, const ResolvedDevice& resolved) {
+    if (resolved.fellBack) {
+        // A choice stored without a name has only its index, which would mean nothing to the user.
+        if (stored.name.empty()) return QStringLiteral("Chosen device not found");
+        // The state stands before the name, so that a long name cut off by the list cannot hide it.
+        return QStringLiteral("Not found: %1").arg(QString::fromStdString(stored.name));
+    }
+    if (names.isEmpty()) return QStringLiteral("No device found");
+    return QStringLiteral("No device chosen");
 }
 
 }  // namespace
@@ -90,6 +104,10 @@
     // with them.
     currentInputRow_ = input.index;
     currentOutputRow_ = output.index;
+    // Placeholders are no list rows: rows and device indices stay equal, and a blank list keeps
+    // row -1. They are set before the rows, so the calls below decide the selection.
+    inputs_->setPlaceholderText(blankListText(inputs, current.input, input));
+    outputs_->setPlaceholderText(blankListText(outputs, current.output, output));
     inputs_->setCurrentIndex(userChooses ? input.index : -1);
     outputs_->setCurrentIndex(userChooses ? output.index : -1);
     show();
@@ -99,8 +117,15 @@
 void SoundCardWindow::accept() {
     if (userChooses_->isChecked()) {
         // A blank list means no device for that side; the panel stays open so the user can pick
-        // one.
-        if (inputs_->currentIndex() < 0 || outputs_->currentIndex() < 0) {
+        // one. The beep does not tell which side is missing, so the focus goes to the blank list,
+        // the inputs first when both are blank.
+        QComboBox* blank = nullptr;
+        if (inputs_->currentIndex() < 0)
+            blank = inputs_;
+        else if (outputs_->currentIndex() < 0)
+            blank = outputs_;
+        if (blank != nullptr) {
+            blank->setFocus();
             beep();
             return;
         }
